When a file is opened, the log line about cut-off table pages misreports lost-and-found tables that hold only freelist pages. If every cut-off page went to a known table but some freelist records fit none, the line says "0 of them fit no table and are listed by shape under" and names tables that list no cut-off page. In mixed cases it names such tables beside the right ones. The line should name only the tables that list cut-off pages, and leave that clause out when there are none. The freelist line should keep saying what it says today.

RecoverOrphanPages writes up to two log lines after it has added the lost-and-found tables. The first reports pages cut off from their tree, and the second reports freelist pages whose records fit no table. The first decides whether to speak of pages that fit no table by testing `orphans.lost.empty()`, and then names every table from `tablesBefore` to the end of the schema. That is only right if every lost shape holds at least one cut-off page.

The assumption does not hold. A LostShape keeps its cut-off pages in `pages` and its freelist pages in `freedPages`, and its own declaration says that a group may have the freed pages alone. Such a shape still makes `orphans.lost` non-empty and still gets a table, yet `LostPageCount` adds nothing for it because it sums only `pages`. The count in the message is therefore right, while the condition and the list of names are wrong.

Take two cut-off pages that both join a known table, and one freelist page whose records form a shape of their own, listed as lost_and_found_1. `cutOff` is 2 and `orphans.lost` has one entry, so the present line reads "2 table pages are cut off from their tree; 0 of them fit no table and are listed by shape under lost_and_found_1". With the new condition, the count of lost cut-off pages is 0, the clause is skipped, and the line ends after "their tree". The freelist line still reports one page and names lost_and_found_1.

The mixed case is less obvious but just as misleading. Suppose one shape holds three cut-off pages and becomes lost_and_found_1, while a second shape holds four freelist pages and becomes lost_and_found_2. Today the first line says that 3 of 3 pages are listed under "lost_and_found_1, lost_and_found_2", which sends the user to a second table that has no such rows. Afterwards it names lost_and_found_1 alone, and the freelist line names lost_and_found_2 with its 4 pages.

Replacing `orphans.lost.empty()` with a test of the count would repair only the first case, because the loop over names would still run through every new table. The freelist branch already skips tables whose list of freed pages is empty, so the cut-off branch needs the same filter on the other list. I prefer one helper that both lines use over a second filtering loop. It takes a pointer to member that selects `pages` or `freedPages`, so the condition, the count and the names all refer to the same list. `LostPageCount` takes the same selector, and its existing use in `OrphanPages::Count` passes `&LostShape::pages`, which leaves that total as it is.

I keep `tablesBefore` as the starting position for the names, so only the tables this function has just added can appear, as now. The helper also skips a table for which LostShapeOf returns null, which matches how FreedPagesOf treats such a table. The freed total now comes from the shapes instead of being summed table by table. Since AddLostAndFoundTables makes one table per shape, both sums should be equal. The comment above `tablesBefore` says that all of those tables are named in the log, so it has to be narrowed to the ones that hold the pages each line reports.

A shape that holds both kinds of page belongs in both lines, and it stays there because each call looks only at its own list. With no cut-off pages at all, `cutOff` is 0 and the first line is not written, as before. When every lost shape has cut-off pages, the condition and the names come out the same as today, so the wording changes only where it was wrong.

A test should use a recording host and check the whole text of both lines. It needs the freelist-only case, where the clause about pages that fit no table must be absent, and the mixed case, where each line names only its own table. A third case with one shape holding both kinds would pin down that its table appears in both lines. Only log text changes here; the tables, their rows and the page counts are untouched.

@@ -55,10 +55,28 @@
                : nullptr;
 }
 
-uint64_t LostPageCount(const OrphanPages& orphans) {
+// Which pages of a lost shape are meant: &LostShape::pages, the cut-off ones, or
+// &LostShape::freedPages, those on the freelist.
+using LostPageList = std::vector<uint32_t> LostShape::*;
+
+uint64_t LostPageCount(const OrphanPages& orphans, LostPageList list) {
     uint64_t count = 0;
-    for (const LostShape& shape : orphans.lost) count += shape.pages.size();
+    for (const LostShape& shape : orphans.lost) count += (shape.*list).size();
     return count;
+}
+
+// The names, with commas between, of the lost-and-found tables from position first on whose
+// shape has pages in list. A shape may have pages in only one of its two lists.
+std::string LostTableNames(const sqlite_base& engine, const OrphanPages& orphans, size_t first,
+                           LostPageList list) {
+    const std::vector<TableInfo>& tables = engine.schema().tables();
+    std::string names;
+    for (size_t t = first; t < tables.size(); ++t) {
+        const LostShape* shape = LostShapeOf(orphans, tables[t]);
+        if (!shape || (shape->*list).empty()) continue;
+        names += (names.empty() ? "" : ", ") + tables[t].name;
+    }
+    return names;
 }
 
 // Counting rows asks this once per table: answered from a table scan each time, a
@@ -88,7 +106,7 @@
 }
 
 size_t OrphanPages::Count() const {
-    size_t count = schema.size() + LostPageCount(*this);
+    size_t count = schema.size() + LostPageCount(*this, &LostShape::pages);
     for (const auto& pages : ofTable) count += pages.size();
     return count;
 }
@@ -181,7 +199,7 @@
         if (engine.schema().tables().size() != tablesBefore) orphans = find();
     }
     // Counted after schema recovery, so tables past this count are the lost-and-found ones added
-    // next, named in the log below.
+    // next. Each log line below names those of them that hold the pages it reports.
     const size_t tablesBefore = engine.schema().tables().size();
     AddLostAndFoundTables(engine, orphans, dialect);
     IndexCellsByRoot(engine, orphans);
@@ -189,29 +207,19 @@
     const size_t cutOff = orphans.Count() - orphans.schema.size();
     if (cutOff) {
         std::string line = std::to_string(cutOff) + " table pages are cut off from their tree";
-        if (!orphans.lost.empty()) {
-            line += "; " + std::to_string(LostPageCount(orphans)) +
-                    " of them fit no table and are listed by shape under ";
-            for (size_t t = tablesBefore; t < engine.schema().tables().size(); ++t)
-                line += (t == tablesBefore ? "" : ", ") + engine.schema().tables()[t].name;
-        }
+        // Shapes of freelist pages alone have no cut-off page, so they do not count here.
+        if (const uint64_t lostPages = LostPageCount(orphans, &LostShape::pages))
+            line += "; " + std::to_string(lostPages) +
+                    " of them fit no table and are listed by shape under " +
+                    LostTableNames(engine, orphans, tablesBefore, &LostShape::pages);
         engine.host->AddLogLine(line);
     }
-    std::string freedTables;
-    uint64_t freedPages = 0;
-    // Only the lost-and-found tables are scanned, each named once with all its freed pages.
-    for (size_t t = tablesBefore; t < engine.schema().tables().size(); ++t) {
-        const TableInfo& table = engine.schema().tables()[t];
-        if (FreedPagesOf(orphans, table).empty()) continue;
-        freedPages += FreedPagesOf(orphans, table).size();
-        freedTables += (freedTables.empty() ? "" : ", ") + table.name;
-    }
-    if (freedPages)
+    if (const uint64_t freedPages = LostPageCount(orphans, &LostShape::freedPages))
         engine.host->AddLogLine(
             std::to_string(freedPages) +
             " freelist pages hold records that fit no table; they are listed by "
             "shape as the deleted rows of " +
-            freedTables);
+            LostTableNames(engine, orphans, tablesBefore, &LostShape::freedPages));
 }
 
 CutOffRows CutOffRowsOf(const sqlite_base& engine, const OrphanPages& orphans,
